When a script leaks objects made by `new`, `explore` returns only `leakNotes`: one sentence per object, with the place given inside the text. The page therefore has no usable position to mark in the source, and a `new` in a loop repeats the same sentence for each object it leaks. Please also return a numeric field, `leaks`. For each `new`-expression that leaked, it should give once where the expression starts and ends and how many of its objects were never deleted. A refused script should return it empty. `leakNotes` should stay as it is.

Today the only thing the answer says about leaks is `leakNotes`, which `exploreScript` fills with `stringArray(explore::leakNotes(*results))`. Each note is a sentence such as `never deleted: new String("x") (4:9) is never destroyed (a leak)`. That is fine to read, but a page that wants to mark the `new`-expression in the source has to find the line and column inside the sentence. The sentence does not give the end at all, and the text of a long expression in it is cut.

The library already has what is missing. `Results::leaks` is a vector of `SourceRange`, each with `line`, `column`, `endLine` and `endColumn`, one for every object that `new` made and nothing deleted, in the order they were made. The binding turns it into prose through `leakNotes` and never hands over the numbers. So the gap is in this layer, and neither the library nor its JSON has to change.

The simplest answer would be one range per note, parallel to `leakNotes`. I prefer to group by expression, because a `new` in a loop or in a function called many times leaks many objects at one place. A parallel array would repeat the same four numbers for each of them, and the page would have to remove the duplicates before marking anything. The useful facts are the place and how many objects it leaked, so `leaks` holds five numbers per distinct range: the four positions, then the count. Parsing the notes here would be worse, since it would tie the binding to their wording and still not give the end.

Suppose a loop runs the same `new`-expression three times, from line 4, column 14 to just before line 4, column 24, and nothing deletes the objects. `results.leaks` then holds that range three times. At present the caller gets three notes with the same text and no position as a number. With the new field it gets the same three notes, and `leaks` is 4, 14, 4, 24, 3.

The order matters when several places leak. If the ranges arrive as one starting at 5:9, then one at 4:9, then 5:9 again, I want the 5:9 entry first with count 2 and the 4:9 entry second with count 1. A `std::map` keyed by the four positions iterates in sorted order, so I use it only to find an entry's index. The numbers themselves are appended to a vector when a range is first met, which keeps the order of the first leaked object, the same order in which the notes begin. All four positions belong in the key, because two ranges are the same place only if both their start and their end agree.

The counts fit in an `Int32Array`. `kMaxRegions` limits the objects that `new` makes in a run to 2^20, and an expression cannot leak more objects than were made. The positions are already `int` in `SourceRange`. Grouping costs one map lookup per leaked object, which should be small beside building a string for each of them, as `leakNotes` already does.

Two cases give an empty array. A script that leaks nothing leaves the vector empty, and `copyToArray` then makes a typed array of length 0. A refusal has no `Results` to read, so that branch sets an `Int32Array` of length 0 explicitly, as it does for `classCalls`. The field is therefore always present with the same type, and the page needs no check for it. The comment at the top that documents the returned object also has to list and describe `leaks`, since it is the contract the page's script is written against.

A test should pin down a leak inside a loop (one entry, with the right count), two expressions that leak alternately (the order of first appearance), a script that deletes everything, and a refused script. It is also worth checking that the counts add up to the length of `leakNotes`, because both come from `Results::leaks`. Existing callers only see one more property on the answer, and `leakNotes` is still set from the same call.

@@ -6,7 +6,7 @@
 // `order` being "left-first" or "right-first", and returns {json, raw, rawLines, spans, lines,
 // runs, costs, utf8, printed, firstLines, lineOperations, lineObjects, spanChanges, sourceSpans,
 // objects, labels, kinds, traceTexts, labelColumn, shortLabel, classCalls, classCallNames,
-// leakNotes}:
+// leakNotes, leaks}:
 //   - json: the explorer's JSON of the outcome. A refusal's is whole. The results' has every
 //     field but two: "raw" is empty, the bytes travel once, as bytes; and "statements" holds
 //     each distinct statement once (its kind, place, source, notes and order note, as the JSON
@@ -33,6 +33,11 @@
 //     constructor";
 //   - leakNotes: the note on each object new made that nothing deleted, as the annotated view
 //     ends with them;
+//   - leaks: an Int32Array of kLeakFields numbers for each new-expression of the script that made
+//     objects nothing deleted, in the order of the first such object of each: its line, column,
+//     end line and end column (the end exclusive), and how many of its objects were never deleted
+//     (in a loop it may make many, each with its own note in leakNotes; here its place comes once,
+//     for the page to mark in the source);
 //   - utf8: whether raw is valid UTF-8 (the page says when it is not: its text shows U+FFFD for
 //     the bytes that are not, and only the saved file keeps them);
 //   - printed: a Uint32Array of the begin and the end in raw of each piece `std::cout <<` printed,
@@ -263,6 +268,33 @@
     return taken;
 }
 
+// What `leaks` holds for each new-expression, in this order.
+enum LeakField : std::size_t {
+    kLeakLine,
+    kLeakColumn,
+    kLeakEndLine,
+    kLeakEndColumn,
+    kLeakCount,
+    kLeakFields
+};
+
+// The new-expressions whose objects nothing deleted, each once, as `leaks` gives them.
+std::vector<std::int32_t> leaksOf(const explore::Results& results) {
+    using Place = std::tuple<int, int, int, int>;
+    std::map<Place, std::size_t> indexOf;
+    std::vector<std::int32_t> taken;
+    for (const explore::SourceRange& made : results.leaks) {
+        const Place place{made.line, made.column, made.endLine, made.endColumn};
+        const auto [entry, added] = indexOf.try_emplace(place, taken.size() / kLeakFields);
+        if (added) {
+            taken.insert(taken.end(), {made.line, made.column, made.endLine, made.endColumn, 0});
+        }
+        // At most explore::kMaxRegions, as every object made by new is one.
+        ++taken[kLeakFields * entry->second + kLeakCount];
+    }
+    return taken;
+}
+
 // The Strings of a run, as `objects` and `labels` give them.
 struct Strings {
     std::vector<std::int32_t> objects;
@@ -365,6 +397,7 @@
         answer.set("classCalls", emscripten::val::global("Float64Array").new_(0));
         answer.set("classCallNames", emscripten::val::array());
         answer.set("leakNotes", emscripten::val::array());
+        answer.set("leaks", emscripten::val::global("Int32Array").new_(0));
         answer.set("firstLines", emscripten::val::global("Uint32Array").new_(0));
         answer.set("utf8", true);
         setAttribution(answer, nullptr);
@@ -391,6 +424,7 @@
     answer.set("classCalls", copyToArray("Float64Array", classCalls.calls));
     answer.set("classCallNames", stringArray(classCalls.names));
     answer.set("leakNotes", stringArray(explore::leakNotes(*results)));
+    answer.set("leaks", copyToArray("Int32Array", leaksOf(*results)));
     answer.set("firstLines", copyToArray("Uint32Array", taken.firstLines));
     answer.set("utf8", isUtf8(results->raw));
     setAttribution(answer, results);
